BrowsesDrivesAndFoldersOpensAFileAndCloses walks through browsing, the hover highlight, the wheel, opening a file, the back button and closing in one run. A fatal failure at the hover step therefore says nothing about the wheel, file opening or the back button. Please make hover, the wheel and the back button test cases of their own, each with a freshly started explorer. Keep the existing test name, the screenshot names and every present check. Each case, including the one for names in many scripts, should begin only once the window has its full size and the drive list is drawn.

BrowsesDrivesAndFoldersOpensAFileAndCloses is one long scenario. It checks the window size, the drive list, T:\, docs, the Japanese folder, the hover highlight, the wheel, opening a file, the back button, the return to the drive list and finally closing. Nearly all of those steps use ASSERT_TRUE, which returns from the test body when it fails, so every later step depends on nearly every earlier one.

A concrete case shows the cost. Suppose the highlight is broken and the ASSERT_TRUE with "no highlight under the pointer" fails. At present the body returns there: the wheel is never turned, kFileToOpen is never clicked and X button 8 is never pressed. The report contains one failure and is silent about three unrelated features. With separate cases, the same fault fails the hover case and the wheel case, which also waits for a lit entry, while the other cases still give their own answers.

Turning the fatal assertions into EXPECT_TRUE would be a smaller way to carry on, but I reject it. Many steps really do depend on the one before: clicking a row of docs makes no sense if the caption never became T:\docs. Carrying on would produce misleading follow-up failures, and it would weaken checks that are rightly fatal. The dependency is real within a feature and artificial between features, so the boundary belongs between features.

I keep the existing test under its present name, because a test filter somewhere may select it by that name. It must therefore still browse, open a file and close. Opening the file and the return from the root of T: to the drive list move up, directly after the Japanese folder. Neither needs anything from the hover or wheel steps: the click on the file only needs its row, which RowOf(kFileToOpen) gives, and the ".." click is on row 1.

Hover, the wheel and the back button each become a TEST_P on the same fixture, so each runs for every parameter the suite is instantiated with. They start where the old steps started, at the root of T:, but they get there in their own explorer. The wheel steps need no earlier hover, and the back button only needs docs to be open. Each new case ends with CloseCleanly, so closing is also checked from a folder view and not only from the drive list.

Three more cases would repeat the opening moves, and some of those are already repeated. The lookup of tRow, its ASSERT_GT, the click and the wait for T:\ stand in both the browsing test and the names test. I put them into a fixture helper, OpenDriveT. It also waits until ".." and the listed entries are drawn, which the browsing test does today and the names test does not.

That extra wait matters for hover in particular. The caption can change before the view shows, and today the hover step runs after T:\ has been shown more than once. In a fresh explorer it would follow the very first visit, which is probably the slowest one. If the pointer moved as soon as the caption changed, its motion could reach the program before the rows are there. Waiting for the rows removes that doubt.

The row condition is the other repeated piece. Row n must be drawn and row n + 1 must not be, and this is written out for the drives, T:\, docs, the Japanese folder and the names folder. A helper WaitForRows(rows) says it once, with the same two RowIsDrawn calls and the same default time-out of WaitUntil. None of these places uses the captured image afterwards, because Screenshot makes its own capture, so the image can be local to the polling lambda.

The helper gives the same answers as the present lines. For a T: listing of 15 entries, the present code computes rows as 16 and requires row 16 drawn and row 17 empty; OpenDriveT passes 15 + 1 to WaitForRows and asks for the same. For docs the literal pair 2 and 3 becomes WaitForRows(2). With m_drives equal to "CTZ", find gives 1 and tRow is 2 as before. Without a T, the cast of npos gives -1, tRow is 0, and ASSERT_GT still reports the missing drive.

The window size and the drive list are preconditions of every case, so both waits go into StartExplorer. Its comment already says that it waits for the drive list, yet today it returns once a window with the right caption exists. The 800 by 600 check is an EXPECT_TRUE in the browsing test now; I make it ASSERT_TRUE in StartExplorer, because pixel positions mean little in a window of another size. That is stricter, and a correct program passes it just as before.

Since the helpers hold fatal assertions, a plain call would return to the test body even after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the StartExplorer calls do already. The new cases open no file, but StartExplorer still wants a path for the record, so each gives it one in a TempDir of its own. It would be possible to make that argument optional, but this saves one line per case and makes it less clear that opening is being recorded.

The names test changes only in its opening moves. It now waits for the window size, the drawn drive list and the drawn root of T:, and then clicks kNamesFolder as before. Its row count is still names.size() + 1, with the same message. These additional waits ask for nothing that the browsing test does not already demand of the same program.

The screenshots keep their names, since somebody may look for them by name. The numbers then no longer follow the order of execution strictly: "07-back-to-drives" is taken in the browsing test, while "05-hover" comes from a case declared after it. That is harmless, because each name is still used by exactly one case and no picture overwrites another. Renumbering would change the output for no gain in checking.

The price is time. Every added case starts the explorer again, and the fixture's setup probably runs several Wine programs before each one. I accept that for three cases, because these are whole-program checks where a precise failure is worth more than a short run. I would not split further: docs, the Japanese folder and the return to the drives are all browsing. No new expectation about the program is needed, so what has to be confirmed is that each moved step still passes when it starts from a fresh explorer.

@@ -182,6 +182,15 @@
     ASSERT_GT(m_pid, 0);
     m_window = m_x->WaitForWindowByName(DriveViewTitle(), 60s);
     ASSERT_NE(m_window, 0u) << "no window named " << DriveViewTitle() << " (is this a 64-bit Wine?)";
+    // Wine sizes its window to the client area once the window manager has
+    // framed it.
+    XClient::Geometry geometry;
+    ASSERT_TRUE(WaitUntil([&] {
+      return m_x->GetGeometry(m_window, &geometry) && geometry.width == 800 && geometry.height == 600;
+    })) << geometry.width
+        << "x" << geometry.height;
+    ASSERT_TRUE(WaitForRows(static_cast<int>(m_drives.size())))
+        << "expected " << m_drives.size() << " drive entries";
   }
 
   // What the opened file's program received, as wine-probe recorded it
@@ -241,6 +250,25 @@
       for (int x = 6; x < 20; ++x) icon = icon || !IsBackground(image.At(x, y));
     }
     return text && icon;
+  }
+
+  // Waits until the view ends with row `rows` (from 1): that row is drawn and
+  // the one below it is not.
+  bool WaitForRows(int rows) {
+    return WaitUntil([&] {
+      Image image;
+      return Capture(&image) && RowIsDrawn(image, rows) && !RowIsDrawn(image, rows + 1);
+    });
+  }
+
+  // From the drive list, clicks T: and waits until its root is drawn.
+  void OpenDriveT() {
+    const auto tRow = static_cast<int>(m_drives.find('T')) + 1;
+    ASSERT_GT(tRow, 0) << "drive T: is missing from " << m_drives;
+    ClickRow(tRow);
+    ASSERT_TRUE(WaitForCaption("T:\\"));
+    ASSERT_TRUE(WaitForRows(static_cast<int>(m_listing.size()) + 1))
+        << "expected \"..\" and " << m_listing.size() << " entries";
   }
 
   // Whether `after` shows the list of `before` moved up by `shift` pixels
@@ -283,34 +311,14 @@
   const std::string record = records / "opened";
   // The drive list, with the caption of the drive view.
   ASSERT_NO_FATAL_FAILURE(StartExplorer(record));
-  // Wine sizes its window to the client area once the window manager has
-  // framed it.
-  XClient::Geometry geometry;
-  EXPECT_TRUE(WaitUntil([&] {
-    return m_x->GetGeometry(m_window, &geometry) && geometry.width == 800 && geometry.height == 600;
-  })) << geometry.width
-      << "x" << geometry.height;
-  const auto tRow = static_cast<int>(m_drives.find('T')) + 1;
-  ASSERT_GT(tRow, 0) << "drive T: is missing from " << m_drives;
-  Image image;
-  ASSERT_TRUE(WaitUntil([&] {
-    return Capture(&image) && RowIsDrawn(image, static_cast<int>(m_drives.size())) &&
-           !RowIsDrawn(image, static_cast<int>(m_drives.size()) + 1);
-  })) << "expected "
-      << m_drives.size() << " drive entries";
   Screenshot("01-drives");
 
   // A drive, a folder in it, and ".." back.
-  ClickRow(tRow);
-  ASSERT_TRUE(WaitForCaption("T:\\"));
-  const int rows = static_cast<int>(m_listing.size()) + 1;
-  ASSERT_TRUE(WaitUntil([&] { return Capture(&image) && RowIsDrawn(image, rows) && !RowIsDrawn(image, rows + 1); }))
-      << "expected \"..\" and " << m_listing.size() << " entries";
+  ASSERT_NO_FATAL_FAILURE(OpenDriveT());
   Screenshot("02-drive-t");
   ClickRow(RowOf("docs"));
   ASSERT_TRUE(WaitForCaption("T:\\docs"));
-  ASSERT_TRUE(WaitUntil([&] { return Capture(&image) && RowIsDrawn(image, 2) && !RowIsDrawn(image, 3); }))
-      << "\"..\" and note.txt";
+  ASSERT_TRUE(WaitForRows(2)) << "\"..\" and note.txt";
   Screenshot("03-docs");
   ClickRow(1);
   ASSERT_TRUE(WaitForCaption("T:\\"));
@@ -318,10 +326,30 @@
   // A folder with a Japanese name, whatever the system's code page, and back.
   ClickRow(RowOf(kJapanese));
   ASSERT_TRUE(WaitForCaption(std::string("T:\\") + kJapanese));
-  ASSERT_TRUE(WaitUntil([&] { return Capture(&image) && RowIsDrawn(image, 2) && !RowIsDrawn(image, 3); }));
+  ASSERT_TRUE(WaitForRows(2));
   Screenshot("04-japanese");
   ClickRow(1);
   ASSERT_TRUE(WaitForCaption("T:\\"));
+
+  // A click on a file opens it with the program its type names.
+  ClickRow(RowOf(kFileToOpen));
+  EXPECT_EQ(TakeRecord(record), OpenedWith(std::string("T:\\") + kFileToOpen));
+  EXPECT_TRUE(WaitForCaption("T:\\")) << "opening a file changes no view";
+
+  // ".." from a drive's root goes back to the drive list.
+  ClickRow(1);
+  ASSERT_TRUE(WaitForCaption(DriveViewTitle()));
+  Screenshot("07-back-to-drives");
+
+  // The window manager's close request ends the program at once and cleanly.
+  CloseCleanly();
+}
+
+TEST_P(WineExplorerTest, HoverLightsTheEntryUnderThePointer) {
+  TempDir records;
+  ASSERT_NO_FATAL_FAILURE(StartExplorer(records / "opened"));
+  ASSERT_NO_FATAL_FAILURE(OpenDriveT());
+  Image image;
 
   // Hover lights the entry under the pointer in light grey.
   const int fileRow = RowOf(kFileToOpen);
@@ -330,6 +358,14 @@
   ASSERT_TRUE(m_x->MovePointerIn(m_window, 300, lit));
   ASSERT_TRUE(WaitUntil([&] { return Capture(&image) && IsLit(image, lit); })) << "no highlight under the pointer";
   Screenshot("05-hover");
+  CloseCleanly();
+}
+
+TEST_P(WineExplorerTest, WheelScrollsALongFolderToItsEnds) {
+  TempDir records;
+  ASSERT_NO_FATAL_FAILURE(StartExplorer(records / "opened"));
+  ASSERT_NO_FATAL_FAILURE(OpenDriveT());
+  Image image;
 
   // The wheel, off the entries, in a folder longer than the window: steps
   // down move the list up by 51 pixels each until its last entry shows, so
@@ -366,10 +402,13 @@
   ClickRow(1);
   ASSERT_TRUE(WaitForCaption("T:\\"));
 
-  // A click on a file opens it with the program its type names.
-  ClickRow(fileRow);
-  EXPECT_EQ(TakeRecord(record), OpenedWith(std::string("T:\\") + kFileToOpen));
-  EXPECT_TRUE(WaitForCaption("T:\\")) << "opening a file changes no view";
+  CloseCleanly();
+}
+
+TEST_P(WineExplorerTest, BackButtonGoesUp) {
+  TempDir records;
+  ASSERT_NO_FATAL_FAILURE(StartExplorer(records / "opened"));
+  ASSERT_NO_FATAL_FAILURE(OpenDriveT());
 
   // The mouse's back button (X button 8, XBUTTON1 to the program) goes up
   // as ".." does.
@@ -377,13 +416,6 @@
   ASSERT_TRUE(WaitForCaption("T:\\docs"));
   ClickAt(600, 300, 8);
   ASSERT_TRUE(WaitForCaption("T:\\"));
-
-  // ".." from a drive's root goes back to the drive list.
-  ClickRow(1);
-  ASSERT_TRUE(WaitForCaption(DriveViewTitle()));
-  Screenshot("07-back-to-drives");
-
-  // The window manager's close request ends the program at once and cleanly.
   CloseCleanly();
 }
 
@@ -400,15 +432,10 @@
   ASSERT_EQ(names.size(), kScriptNames.size()) << listing.output;
   ASSERT_NO_FATAL_FAILURE(StartExplorer(record));
 
-  const auto tRow = static_cast<int>(m_drives.find('T')) + 1;
-  ASSERT_GT(tRow, 0) << "drive T: is missing from " << m_drives;
-  ClickRow(tRow);
-  ASSERT_TRUE(WaitForCaption("T:\\"));
+  ASSERT_NO_FATAL_FAILURE(OpenDriveT());
   ClickRow(RowOf(kNamesFolder));
   ASSERT_TRUE(WaitForCaption(folder));
-  const int rows = static_cast<int>(names.size()) + 1;
-  Image image;
-  ASSERT_TRUE(WaitUntil([&] { return Capture(&image) && RowIsDrawn(image, rows) && !RowIsDrawn(image, rows + 1); }))
+  ASSERT_TRUE(WaitForRows(static_cast<int>(names.size()) + 1))
       << "expected \"..\" and " << names.size() << " entries";
   Screenshot("names");
   for (const std::string& name : kScriptNames) {
